When a line gives a colour name where a number is needed, the check tells the author which number to write, but only for text colour keywords and only when the name is a single word. "light cyan" gets no such help. A RIP colour or RIP font keyword followed by a name is only told that the name counts as 0. Give the number for two-word names too, and for RIP colours and RIP fonts. Some RIP colours reach the caller as 15 minus the number written, so the suggested number must be the one that shows the named colour.

The hint that turns a colour name into a number sits inside `dropCause`, in the branch for a text colour keyword whose value is no number. It lowers `line.value`, compares it with the sixteen names from `colourName` stripped of their blanks, and appends something like " (yellow is 14)". That is the most useful part of the message, because an author who writes a name usually does not know the number.

It falls short in two ways. The first is that only `line.value` is compared, and the value is a single word. For `NHEADER light cyan` the value is "light", so the text is `not read: NHEADER needs a number; "light" is not one` and stops there. The comment above the loop says as much: "lightcyan" is recognised, while "light cyan" gets no hint. The form with a blank is the natural one to write, and it is also how `colourName` spells it.

The second is that RIP settings never reach that code with a bad value. They are applied as 0, so `judgeEffects` reports them with `needs a number; "yellow" is not one and counts as 0`. Nothing there looks at whether the value is a name. A RIP font keyword takes the same path, and a font is at least as likely to be written by name as a colour is.

I want one function that both places call, taking the keyword and the line and returning either the hint or an empty string. Copying the loop into `judgeEffects` would be quicker, but then the grey spellings and the two-word rule would exist twice and could drift apart. With `numberHint`, each caller appends the result and the wording before it stays as it is.

For two-word names I read the following word from `line.text`, because the report carries only the value as a token. The first blank ends the keyword and the next one ends the value, so `wordAfterValue` skips past both and takes what comes up to a blank or a ";". Stopping at ";" means that `light cyan;frame` still names light cyan, and that a comment after the value contributes nothing. Changing what the reader hands over is not an option I want for a hint, since the value token decides what a run does.

The order of the two attempts matters. The value joined with the next word has to be tried before the value alone, because "triplex" and "triplex script" are both fonts, and trying the short one first would suggest the wrong number for the long one. If the joined form names nothing, the value alone is tried, so `NHEADER yellow please` still gets " (yellow is 14)" as it does now. Names are compared in upper case without blanks, which `plainUpper` and a `std::remove` cover, so "LightCyan" and "light cyan" are the same name.

RIP colours need more care than a lookup. The comment beside `setting.ripInverted` explains it: the reader may store 15 minus the number, the screen may invert what is stored, and the caller sees the complement only when exactly one of the two happens. For title letters, 3 is stored as 12 and shown as 12. If the value is "yellow" on a title letters keyword, answering "yellow is 14" would be plainly wrong, because writing 14 shows colour 1. The right number to write is 15 - 14, which is 1.

So the condition that `settingOf` evaluates is also what the hint needs, and I move it into `ripSeenInverted` along with its explanation. `settingOf` then calls it, and the value of `ripInverted` is unchanged. For a field where it holds, the hint reads " (yellow is 1 here: the caller sees 15 minus the number)". The extra words are there because a bare "yellow is 1" would look like a mistake to anyone who knows the palette. For other RIP colours, such as the header panel, where the two reversals cancel, the plain form " (yellow is 14)" is correct.

Taking the title letters line through both versions: today the finding ends with `"yellow" is not one and counts as 0`, and the author has to find the number and then discover the reversal by trial. With the new lines the same text is followed by the number 1 and the reason. For `NHEADER light cyan` the finding gains " (light cyan is 11)", 11 being light cyan in the usual PC numbering.

Several cases should stay without a hint. Font sizes and counts per row take a real quantity, so `numberHint` answers only for the two font fields and for colours. An empty value, or a line without a blank, has no name to look up, and the function returns early for both. A name that matches nothing, such as "purple", gets the plain message. The accepted grey spellings are carried over: "gray", "grey" and "lightgray" are 7, and "darkgray" is 8.

Only the text of the findings changes. The kind stays "not-a-number" in both places, and the misread flag is set exactly as before, so the count that a run uses to point to the check is not affected. A single-word colour on a text colour keyword should produce the same string as today, which matters if tests compare whole texts. A test that pins the exact RIP wording with a colour or font name as the bad value would see the longer text, and I still have to check for one.

Tests should pin one line of each sort: a two-word colour on a text keyword, the same with a ";" directly after the second word, a colour on a RIP field that is seen inverted and on one that is not, and the fonts "triplex" and "triplex script", which must give different numbers. For the inverted field, the strongest check is to apply the suggested number and confirm that the resulting setting's `ripColour` is the colour that was named. A font size with a word as its value should show that no hint appears.

@@ -4,7 +4,8 @@
  * comment and icon lines, has judgeEffects walk the effects that were applied, adds the reader's
  * warnings, and asks dropCause for a reason when nothing was set and nothing warned. No setting is
  * changed here; the reader must have filled the report first, and its effects index kKeywords. The
- * count of misread lines runs the same judgement without building the words.
+ * count of misread lines runs the same judgement without building the words. A colour or font
+ * named where its number is needed is answered with the number to write.
  */
 #include "config/config_check.h"
 
@@ -116,6 +117,15 @@
   return "";
 }
 
+// Whether the caller sees 15 minus the number written for a RIP colour field.
+bool ripSeenInverted(int field) {
+  // The reader may store 15 minus the number, and the screen may invert what is stored. Two
+  // reversals cancel, so the caller sees the complement only when exactly one happens. For the
+  // header panel 3 is stored as 12 and shown as 3; for title letters 3 is stored as 12 and shown
+  // as 12.
+  return ripColourReversed(field) != kRipElements[field].inverted;
+}
+
 // The setting a keyword's effect changed, in words and, for a colour, as
 // the caller sees it.
 Setting settingOf(const Keyword& k, const KeywordEffect& e) {
@@ -126,11 +136,7 @@
   if (k.kind == KeywordKind::RipColour) {
     setting.ripColour = ripColourShown(k.field, static_cast<int>(e.stored));
     setting.element = kRipElements[k.field].words;
-    // The reader may store 15 minus the number, and the screen may invert what is stored. Two
-    // reversals cancel, so the caller sees the complement only when exactly one happens. For the
-    // header panel 3 is stored as 12 and shown as 3; for title letters 3 is stored as 12 and shown
-    // as 12.
-    setting.ripInverted = ripColourReversed(k.field) != kRipElements[k.field].inverted;
+    setting.ripInverted = ripSeenInverted(k.field);
   }
   return setting;
 }
@@ -189,6 +195,54 @@
   return "";
 }
 
+// A name as it is compared: in upper case and without its blanks.
+std::string squeezed(const std::string& name) {
+  std::string upper = plainUpper(name);
+  upper.erase(std::remove(upper.begin(), upper.end(), ' '), upper.end());
+  return upper;
+}
+
+// The number of the colour or RIP font with this squeezed name, or -1.
+int numberNamed(const std::string& name, bool font) {
+  if (font) {
+    for (int f = 0; f < kRipFonts; ++f)
+      if (name == squeezed(kRipFontNames[f])) return f;
+    return -1;
+  }
+  if (name == "LIGHTGRAY" || name == "GRAY" || name == "GREY") return 7;
+  if (name == "DARKGRAY") return 8;
+  for (int c = 0; c < 16; ++c)
+    if (name == squeezed(colourName(c))) return c;
+  return -1;
+}
+
+// The word after the value, up to a blank or a comment, or "".
+std::string wordAfterValue(const LineReport& line) {
+  size_t at = line.text.find(' ');
+  if (at != std::string::npos) at = line.text.find(' ', at + 1);
+  if (at != std::string::npos) at = line.text.find_first_not_of(' ', at);
+  if (at == std::string::npos) return "";
+  return line.text.substr(at, line.text.find_first_of(" ;", at) - at);
+}
+
+// The number to write for a colour or font given by name, " (yellow is 14)", or "".
+std::string numberHint(const Keyword& k, const LineReport& line) {
+  const bool font =
+      k.kind == KeywordKind::RipFont && (k.field == kHeaderFont || k.field == kButtonFont);
+  const bool colour = k.kind == KeywordKind::TextColour || k.kind == KeywordKind::RipColour;
+  if ((!font && !colour) || !line.hasBlank || line.value.empty()) return "";
+  // The value is a single word, so "light cyan" needs the next one too. The two together go
+  // first, or "triplex script" would pass for "triplex".
+  int number = numberNamed(squeezed(line.value + wordAfterValue(line)), font);
+  if (number < 0) number = numberNamed(squeezed(line.value), font);
+  if (number < 0) return "";
+  const std::string name = font ? std::string(kRipFontNames[number]) : colourName(number);
+  if (k.kind == KeywordKind::RipColour && ripSeenInverted(k.field))
+    return " (" + name + " is " + std::to_string(15 - number) +
+           " here: the caller sees 15 minus the number)";
+  return " (" + name + " is " + std::to_string(number) + ")";
+}
+
 // Why a line that set nothing set nothing.
 Finding dropCause(const LineReport& line) {
   // The causes are tried in turn and the first that fits is returned, so their order decides which
@@ -243,19 +297,7 @@
     else
       f.text = std::string("not read: ") + k.name + " needs a number; " + quoted(line.value) +
                " is not one";
-    std::string lower = line.value;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    // Colour names are compared without their blanks because the value is a single word: "Yellow"
-    // adds "(yellow is 14)" and "lightcyan" is recognised, while "light cyan" arrives as "light"
-    // and gets no hint.
-    for (int c = 0; c < 16; ++c) {
-      std::string name = colourName(c);
-      name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-      if (lower == name || (lower == "lightgray" && c == 7) || (lower == "darkgray" && c == 8) ||
-          (lower == "gray" && c == 7) || (lower == "grey" && c == 7))
-        f.text += " (" + colourName(c) + " is " + std::to_string(c) + ")";
-    }
+    f.text += numberHint(k, line);
     return f;
   }
   std::string level = levelPrefix(bare);
@@ -379,7 +421,7 @@
         attention("no-value", std::string(k.name) + " has no value; it counts as 0");
       else
         attention("not-a-number", std::string(k.name) + " needs a number; " + quoted(line.value) +
-                                      " is not one and counts as 0");
+                                      " is not one and counts as 0" + numberHint(k, line));
     }
     if (takesNoValue(k.kind) && line.hasBlank && !line.value.empty() && !noValueNoted &&
         line.value.find(';') == std::string::npos) {
